On the desktop, the game's text fields accept typed characters and Backspace, but the paste shortcut does nothing, so a player has to retype a code or address they have already copied. Please make the window accept the usual shortcuts: Ctrl+V (Cmd+V on Apple systems) and Shift+Insert. Ctrl+V should also work on a Cyrillic keyboard layout. The pasted text should arrive as if typed on one line, without the line breaks and control characters that copied text often carries. Holding the shortcut down should paste once, not over and over.

The SDL_KEYDOWN case recognises three keys. Escape and SDLK_AC_BACK become PushBack, and SDLK_BACKSPACE becomes PushBackspace. Any other key-down falls through to the break with no effect. Ctrl+V is such a key, and SDL does not turn it into text by itself, because the character it would produce is a control character. The clipboard is therefore never consulted from the keyboard.

Both ends of the feature already exist. SdlWindow::Clipboard() returns the system clipboard as a std::string, and Input::PushText accepts UTF-8 of any length and appends it to the text meant for the focused input field. A paste can be treated as typing that arrives all at once, so neither Input nor the field needs a new kind of event. The field probably applies its own length limit and character rules to that text, as it does for keystrokes. That still has to be checked with a long paste.

I keep the decision about which keys mean paste in a small function, IsPasteKey, because the condition is too long for the else-if chain. The command modifier is KMOD_GUI on Apple systems and KMOD_CTRL elsewhere. Shift+Insert is accepted too, since it is a long-standing alternative on desktops. The modifiers are tested as bits, so Num Lock or Caps Lock being on does not defeat the shortcut.

Two keyboard details matter. SDL's key symbol follows the layout, so on a Russian layout the V key reports a Cyrillic letter and a plain comparison with SDLK_v would miss it. I therefore fall back to SDL_SCANCODE_V, but only when the symbol lies outside ASCII. On a Latin layout that moves V elsewhere, the symbol alone still decides, and the key in the usual V position is not mistaken for paste. The other detail is AltGr, which can be reported as Ctrl together with Alt. With Alt held, the V combination is refused, so a character typed through AltGr does not also trigger a paste.

Passing the clipboard through unchanged would be simpler, but copied text often ends with a line break or contains tabs, and ordinary typing does not deliver those as text. AsTyped turns each run of line breaks and tabs inside the text into one space, drops such runs at the start and end, and drops the remaining ASCII control characters. Bytes of 0x80 and above are kept, so the multi-byte sequences of Cyrillic or Japanese text survive intact. The comparison uses unsigned char because plain char may be signed, in which case those bytes would look negative and be thrown away.

As an example, suppose the clipboard holds "AB12\r\n" and the player presses Ctrl+V. Under the present code the key matches neither branch and the input receives nothing. With the new branch, AsTyped keeps the four characters, sees the trailing break with nothing after it, and PushText receives "AB12". If the clipboard holds "one\r\ntwo", the carriage return and line feed together set the gap once, and the field receives "one two".

Key repeat needs a choice. Backspace deliberately repeats while held, whereas the back key ignores repeats. Paste belongs with the back key, because a shortcut held slightly too long would otherwise fill the field with copies, so the new branch requires e.key.repeat to be zero. An empty clipboard needs no special case, since AsTyped returns an empty string and pushing that appends nothing. Escape, the back key and Backspace are matched first, exactly as before.

A test can push synthetic SDL_KEYDOWN events after SetClipboard and read the result with TakeTyped. It should cover Ctrl+V, Shift+Insert, a Cyrillic symbol with SDL_SCANCODE_V, and a clipboard with breaks at its ends and in its middle. It should also confirm that a repeated event, Ctrl+Alt+V and a plain V key-down each leave the typed text empty. The Ctrl cases need KMOD_GUI instead when the test runs on an Apple system.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/app_services.h"
 #include "platform/engine.h"
@@ -50,6 +51,43 @@
     SDL_GetWindowSize(window_, &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
 }
+
+namespace {
+
+// The desktop's paste shortcuts: Ctrl+V (Cmd+V on Apple systems) and Shift+Insert.
+bool IsPasteKey(const SDL_Keysym& key) {
+#if defined(__APPLE__)
+    constexpr int kCommand = KMOD_GUI;
+#else
+    constexpr int kCommand = KMOD_CTRL;
+#endif
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // A layout without Latin letters (Cyrillic) names the key by its own letter: there the
+    // key's place decides.
+    const bool v = key.sym == SDLK_v || (key.sym > 0x7F && key.scancode == SDL_SCANCODE_V);
+    // AltGr may be reported as Ctrl+Alt; it types a character and is no shortcut.
+    return v && (key.mod & kCommand) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Clipboard text as if typed on one line: line breaks and tabs inside it become one space,
+// those at its ends and other control characters are dropped.
+std::string AsTyped(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !out.empty();
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (gap) out += ' ';
+            gap = false;
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 bool SdlWindow::PumpEvents(Input& input, Engine* engineForResize) {
     bool open = true;
@@ -108,6 +146,9 @@
                     if (!e.key.repeat) input.PushBack();
                 } else if (e.key.keysym.sym == SDLK_BACKSPACE) {
                     input.PushBackspace();
+                } else if (!e.key.repeat && IsPasteKey(e.key.keysym)) {
+                    // Once per press: a held key would fill the field with copies.
+                    input.PushText(AsTyped(Clipboard()));
                 }
                 break;
             case SDL_TEXTINPUT:
